The icons that LoadIcon hands out hold nothing but a 16 by 16 picture. Wherever something larger is wanted, such as a window's icon in a task switcher or an icon on a high-density screen, the result is tiny or blurred. Icons should come with properly drawn pictures at 32, 48 and 64 pixels as well, sharp at each size. At those sizes gears should have real teeth, and tables a heading row and a second column line. The 16-pixel icon pictures and the toolbar pictures must look exactly as they do now, and an unknown id must still give a null icon.

LoadIcon finds the recipe for an id and returns a QIcon built from a single call of Picture at 16 by 16. That pixmap is all the icon contains. QIcon never enlarges a pixmap beyond its own size, so a request for 48 by 48 gets 16 by 16 back. Whoever made the request then either shows a small picture in a large space or stretches it.

This matters because the callers are mostly windows. The main frame and the application both pass the icon of IDR_MAINFRAME to setWindowIcon, and several child windows do the same with icons of their own. A window icon is exactly what a desktop shows at larger sizes, in a task bar or when switching windows. On a screen with a device pixel ratio of 2, even a 16-pixel slot needs 32 real pixels.

The pictures are painted by code, so no artwork has to be found. The obstacle is DrawShape: its comment says that many coordinates are fixed pixels laid out for a 16-pixel square and that only some edges follow w and h. Passing 32 for both would therefore not give a larger picture. The gear, for example, would stay a 9-pixel circle near the top-left corner, while shapes anchored to w and h would be pulled out of proportion.

One way out is to rewrite every coordinate as a fraction of w and h. That touches all the cases, and rounding could easily move a pixel in the small pictures, which are tuned by hand. I prefer to keep the 16-unit layout and scale the painter. Picture gets a scale argument with a default of 1, makes the pixmap scale times as large, and lets DrawShape work in the same coordinates as before. The toolbar's calls do not pass a scale, so they compile as they are and keep their size.

I use whole multiples only: scales 1 to 4, which give 16, 32, 48 and 64 pixels. A one-unit line is then 2, 3 or 4 whole pixels wide. A scale of 1.5 for 24 pixels would put line edges in the middle of pixels and blur them. For a 24-pixel request Qt should choose the 32-pixel picture and shrink it, which is still better than a 16-pixel picture in a 24-pixel space.

Scaling alone does not quite align the lines. A pen is centred on its coordinate, so at scale 3 a line at unit 0 would cover 1.5 pixels on each side of the edge and lose half its width. Moving the origin by half a unit after scaling fixes that. The line at unit 0 then covers pixels 0 to 2, and a line at unit 5 covers pixels 15 to 17. At scale 1 I apply neither transform, so the small pictures take the same painting path as today.

Antialiasing has to depend on the size. At 16 pixels it is off on purpose, so that one-pixel lines do not smear across two. In a large picture, circles and diagonals without it would show clear steps. Because the half-unit shift puts horizontal and vertical edges on pixel boundaries, turning it on there smooths only the slanted and round parts. DrawShape therefore needs to know which situation it is in, and I pass it a bool named large.

Line joins are a less obvious point. QPen joins lines with a bevel by default, which cannot be noticed at a width of one pixel. At three or four pixels it would clip the corners off the boxes. For large pictures I set a miter join on the pen at the top of DrawShape. The Couple case then sets a fresh QPen(c, 1) before drawing its connecting line and the small square, and that would bring the bevel back. It should set the shared pen instead, which has the same colour and width and is identical to the fresh one in the small pictures.

Two shapes are drawn in a simplified way that only works when small. The gear is a disc with a white hole and a one-pixel cross from 0 to 15, drawn over the hole. At 16 pixels the cross hints at teeth, but at 48 pixels it becomes a 3-pixel line right through the hole and looks like a gun sight. In a large picture I paint four bars through the centre at 45-degree steps first, then the disc and the hole over them. The bars reach 7 units from the centre and the disc's outline ends at 5, so eight teeth stick out by 2 units each.

The table has a similar, milder problem. At h = 16 its row lines are at y = 5, 8 and 11, and its single column line is at x = 6, which leaves one wide empty cell in each row. When enlarged, this looks more like a list than a table. A second column line at x = 10 and a filled band from y = 2 to the first row line make it read as a table with a heading. Both are drawn only when large is set.

Taking a gear icon as an example, a request for 48 by 48 today yields the 16 by 16 pixmap with the aliased circle and the cross. With the new code LoadIcon has a 48 by 48 pixmap ready, painted at scale 3. The teeth start 3 pixels from the edge, since 7 units from a centre at unit 8 is unit 1. A request for 16 by 16 on an ordinary screen still gets the picture painted at scale 1, where large is false and the cross is drawn as before.

Callers see one difference beyond window icons: any view that shows these icons with an icon size above 16 will now show them larger, because a larger picture exists. That is what is wanted, but the image list and the tables that add these icons should be checked for an icon size that nobody set on purpose. The comment on LoadIcon's declaration says 16 x 16, which still describes the smallest picture. The function's signature does not change.

The cost is small. Each call now paints four pixmaps instead of one, together 7680 pixels against 256, and LoadIcon runs when windows are created rather than while they repaint. I leave it painting on every call, as its comment says it does. An unknown id still returns a null QIcon before any painting starts, so no icon without pictures can slip through.

A test should check that a known id reports the sizes 16, 32, 48 and 64 and that an unknown id gives a null icon. It should compare the 16-pixel picture of a gear and a table with images saved from the present code, since that is the promise most easily broken. For a large gear it can check that the pixel at the centre is white, which fails if the cross ever comes back. The toolbar pictures should still measure 16 by 15.

@@ -4,8 +4,10 @@
  * pixmaps. The strings and the icon recipes live in function-local static maps that are built once
  * on first use and only read afterwards. The menu, accelerator and toolbar lists are built anew as
  * values on each call. Icons and toolbar pictures go through one painter routine, DrawShape, while
- * LoadBitmap paints its own pictures. Every lookup answers an unknown id with an empty value
- * (empty string, null QIcon or null QPixmap), and no call depends on another having run first.
+ * LoadBitmap paints its own pictures. An icon holds its picture in several sizes, each painted at
+ * that size rather than stretched, while a toolbar picture has one size only. Every lookup answers
+ * an unknown id with an empty value (empty string, null QIcon or null QPixmap), and no call depends
+ * on another having run first.
  */
 #include "res/appres.h"
 
@@ -354,12 +356,20 @@
 // Paints one shape into a w by h area with its origin at the top-left corner. Many coordinates are
 // fixed pixels laid out for a 16-pixel square, and only some edges follow w and h. At the
 // toolbar's 16 by 15 only the parts anchored to the bottom move up a pixel, and a much smaller
-// size would clip or overlap. The pen is a one-pixel line in c, and each case sets its own brush.
-void DrawShape(QPainter& p, Shape shape, const QColor& c, char letter, int w, int h) {
-    // With antialiasing off, one-pixel lines land on whole pixels instead of smearing across two;
-    // only the Curve case turns it back on.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// size would clip or overlap. A larger picture therefore keeps w and h and comes from a scaled
+// painter, which turns each coordinate into a unit of several pixels. Its caller sets large, which
+// smooths the edges and gives the shapes that are simplified to fit 16 pixels their fuller form.
+// The pen is a one-unit line in c, and each case sets its own brush.
+void DrawShape(QPainter& p, Shape shape, const QColor& c, char letter, int w, int h, bool large) {
+    // In a small picture antialiasing is off, so that one-pixel lines land on whole pixels instead
+    // of smearing across two; only the Curve case turns it back on. In a large one it is on from
+    // the start: Picture lines the units up with whole pixels, so horizontal and vertical edges
+    // stay sharp and only slanted and round ones are smoothed.
+    p.setRenderHint(QPainter::Antialiasing, large);
     QPen pen(c, 1);
+    // The default bevel join cannot be seen on a one-pixel line, but on a wider one it would cut
+    // the corners off the boxes.
+    if (large) pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     switch (shape) {
         // A page whose top-right corner is cut by the diagonal from (10,1) to (13,4). Only its
@@ -382,6 +392,12 @@
             // off a narrow first column.
             for (int y = 5; y < h - 3; y += 3) p.drawLine(1, y, w - 2, y);
             p.drawLine(6, 2, 6, h - 3);
+            // A large table has room for a second column line and for a heading row, filled down to
+            // the first row line.
+            if (large) {
+                p.drawLine(10, 2, 10, h - 3);
+                p.fillRect(1, 2, w - 3, 3, c);
+            }
             break;
         // A trunk at x = 3 with two branches to the right, ending in three filled 4-pixel boxes:
         // one at the top of the trunk and one at each branch end.
@@ -410,7 +426,7 @@
             p.drawRect(1, 2, 5, 5);
             p.setBrush(QColor(200, 0, 0));
             p.drawEllipse(w - 7, 2, 5, 5);
-            p.setPen(QPen(c, 1));
+            p.setPen(pen);
             p.drawLine(6, 4, w - 7, 4);
             p.drawLine(w / 2, 4, w / 2, h - 6);
             p.setBrush(c);
@@ -447,15 +463,29 @@
             p.drawRect(9, 3, 2, 9);
             break;
         case Shape::Gear:
+            if (large) {
+                // Four bars through the centre, 45 degrees apart, whose ends stick out of the disc
+                // as eight teeth. They come first, so the disc and the hole cover their middles.
+                p.save();
+                p.translate(7.5, 7.5);
+                p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::FlatCap));
+                for (int i = 0; i < 4; ++i) {
+                    p.drawLine(QPointF(-7, 0), QPointF(7, 0));
+                    p.rotate(45);
+                }
+                p.restore();
+            }
             p.setBrush(c);
             p.drawEllipse(3, 3, 9, 9);
             p.setBrush(Qt::white);
             p.drawEllipse(6, 6, 3, 3);
-            // The cross is drawn after the hole, so it runs over it. It spans 0 to 15 in both
-            // directions whatever w and h are; at h = 15 its bottom pixel falls outside the pixmap
-            // and is clipped.
-            p.drawLine(7, 0, 7, 15);
-            p.drawLine(0, 7, 15, 7);
+            // A small gear has no room for teeth and gets a cross instead. The cross is drawn after
+            // the hole, so it runs over it. It spans 0 to 15 in both directions whatever w and h
+            // are; at h = 15 its bottom pixel falls outside the pixmap and is clipped.
+            if (!large) {
+                p.drawLine(7, 0, 7, 15);
+                p.drawLine(0, 7, 15, 7);
+            }
             break;
         // An open polyline in the form of a sigma, at fixed coordinates and with no fill.
         case Shape::Sigma:
@@ -491,25 +521,40 @@
     }
 }
 
-QPixmap Picture(int w, int h, Shape shape, const QColor& c, char letter) {
-    QPixmap pm(w, h);
+// Paints a shape laid out in w by h units into a pixmap of its own, with scale pixels to the unit.
+// The scale is a whole number, so that a one-unit line is always a whole number of pixels wide.
+QPixmap Picture(int w, int h, Shape shape, const QColor& c, char letter, int scale = 1) {
+    QPixmap pm(w * scale, h * scale);
     // A new QPixmap's contents are undefined. Filling it with transparent first lets everything
     // the shape leaves untouched show the background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    DrawShape(p, shape, c, letter, w, h);
+    const bool large = scale > 1;
+    if (large) {
+        p.scale(scale, scale);
+        // A pen is centred on its coordinate. Half a unit of shift makes the line at unit n cover
+        // exactly the pixels of unit n, and keeps the line at unit 0 inside the pixmap.
+        p.translate(0.5, 0.5);
+    }
+    DrawShape(p, shape, c, letter, w, h, large);
     return pm;
 }
 
 }  // namespace
 
-// The picture is 16 by 16, painted from the recipe on every call. An id that is not in IconTable
-// gives a null QIcon.
+// The icon holds pictures of 16, 32, 48 and 64 pixels square, all painted from the recipe on every
+// call, and Qt picks the one that suits the size asked for. An id that is not in IconTable gives a
+// null QIcon.
 QIcon LoadIcon(uint32_t id) {
     const auto& table = IconTable();
     auto it = table.find(id);
     if (it == table.end()) return QIcon();
-    return QIcon(Picture(16, 16, it->second.shape, it->second.colour, it->second.letter));
+    const IconDef& def = it->second;
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale) {
+        icon.addPixmap(Picture(16, 16, def.shape, def.colour, def.letter, scale));
+    }
+    return icon;
 }
 
 // The ids follow the list's own order, not their numeric order, so reordering them changes which
